The panel focus tests put a single obstacle in front of the first edit: a label without a tab stop. Disabled and hidden controls are not tried, although a panel must not give them the keyboard either. Please cover them for every kind of panel, both ahead of the first edit and between the two edits, checking where the keyboard starts and where Tab and Shift+Tab go. For the panels that do not run their own loop, also check that enabling, showing, disabling or hiding a control on the shown panel changes where Tab stops. The existing checks must stay.

The tests build their panels through `addControls`, which always makes the same three controls: a label with `kLabel` at tab position 1, and edits with `kFirstEdit` and `kSecondEdit` at positions 2 and 3. The label's style is plain `WS_VISIBLE`, so it has no tab stop. It is the one control in the sequence that the panel has to pass before it reaches a place where typing works.

That leaves two ordinary reasons for passing a control untested. `KyPanel::IsTabStop` is documented to require that a window is shown by its own style, enabled and a tab stop. The label exercises the last condition only. If the first two conditions broke, a panel could start with the keyboard on a disabled or hidden edit, and these tests would still pass.

The cause is in how `addControls` is written. It uses the control id as the tab position, in `SetTabSequence(windowOf(p, id), id)`, and its lists of ids are fixed. A control with a new id can therefore only go after the two edits, and there it would be in nobody's way. The id and the position have to be separated before a blocked control can stand in front of `kFirstEdit`.

I let `addControls` take the tab sequence as a vector of ids and count the positions itself. The default is label, first edit, second edit, so a call that passes only the panel gets the same three controls at positions 1, 2 and 3 as before. The controls are also created in sequence order. This keeps the order of creation and the tab order the same, as they are today.

Two more ids stand for the obstacles, `kDisabledEdit` as 4 and `kHiddenEdit` as 5. They are edits like the others, made with `WS_TABSTOP` by `controlRecord`, so the only thing that can keep Tab away is the state I give them. The existing formula for the vertical position puts them at y 72 and y 104, below the edits at 8 and 40, so nothing overlaps.

I set those states with plain `EnableWindow` and `ShowWindow` on the control's window, after its tab position is set. `KyCtrl` has `SetEnabled` and `SetVisible`, but with them a failure could come from the setter as well as from the focus rule. The documented rule speaks of the window's own style and enabled state, so changing exactly those keeps the test on its subject.

The existing test over all kinds already does the difficult part. It looks at the focus and the caret from the shown event, because a dialog runs its own loop at that moment, and then it types and presses Tab and Shift+Tab. I do not want a second copy of that body. I turn it into a fixture function that takes the tab sequence, `expectKeyboardAtFirstEdit`, and the old test becomes a call with the old sequence under its old name. Its expectations stay in the body, so the label case loses no check.

The first new case uses the sequence disabled edit, label, hidden edit, first edit, second edit. The positions are then 1 for id 4, 2 for id 1, 3 for id 5, 4 for id 2 and 5 for id 3. The expected result is focus and caret on id 2, the text "Typed" in it, Tab to id 3 and Shift+Tab back to id 2. A panel that ignored the enabled state would start on id 4, and one that ignored visibility would start on id 5. Under the present lines this sequence cannot be expressed at all, because id 4 would be given position 4.

The second new case puts both obstacles between the edits: label, first edit, disabled edit, hidden edit, second edit. The panel starts on the first edit as usual, so this case is about the walk. Tab has to go from id 2 over ids 4 and 5 to id 3, and Shift+Tab has to come back over the same two. Both directions matter, because searching backwards may well take a different path from searching forwards.

Both of these cases fix the state before the panel is shown. Generated programs probably also enable and hide controls while a panel is open, so a list of stops worked out once at the start would be a real fault that these cases cannot find. I add a third test that changes the state on a shown panel and presses the keys again.

That test starts from the same sequence with the obstacles in the middle. With the focus on the first edit it enables id 4, and Tab has to stop there. The next Tab has to reach the second edit, because id 5 is still hidden. It then shows id 5, and Shift+Tab has to land on it with its caret. After that it goes the other way: with id 4 disabled again, Shift+Tab reaches the first edit, and with id 5 hidden again, Tab reaches the second. At no point do I disable or hide the control that has the focus, because what should happen then is a separate question.

The modal dialog is left out of the third test. Its `StartPanel` returns only when the dialog has ended, so there would be no panel left to press keys on. I could run these steps from the shown event, but then they would need the watchdog and the ending of the dialog as well. The dialog is still covered by the two cases that go through the shared function, which does run from that event.

I avoid checking the text of the third test's controls. The records carry a text id, and I would have to check whether an edit reached by Tab has its old text selected before I could say what typing leaves in it. The focus and the caret owner say where the keys go without that assumption. I also leave out Tab past the last stop, since a pane or a panel in a site may treat its ends in its own way.

The comment at the top of the file has to change with this, because it mentions only a label being passed. It should name disabled and hidden controls too, and say that the state at the time of the key decides. Nothing here touches the panel code. The new expectations rest on the documented rule for tab stops, and they still have to be run against every kind of panel.

@@ -1,9 +1,10 @@
 // The keyboard on a shown panel: every kind of panel gives it to the first
-// control of its tab sequence that Tab stops at (past a label before it),
-// with that control's caret, so typing right after the start reaches it
-// and Tab and Shift+Tab walk on from there; the frame getting the focus
-// back (after another window, a box, another program) gives it to the
-// control that had it.
+// control of its tab sequence that Tab stops at (past a label, a disabled
+// control or a hidden one before it), with that control's caret, so typing
+// right after the start reaches it and Tab and Shift+Tab walk on from
+// there, past such controls as they are when the key is pressed; the frame
+// getting the focus back (after another window, a box, another program)
+// gives it to the control that had it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 
 constexpr int kAfterShowing = 29, kShown = 500;
 constexpr int kLabel = 1, kFirstEdit = 2, kSecondEdit = 3;
+constexpr int kDisabledEdit = 4, kHiddenEdit = 5;  // tab stops by style, not by state
 
 std::string textOf(HWND hWnd) {
   char text[64] = {};
@@ -47,15 +49,24 @@
     app_->m_pMainWnd = nullptr;
     PanelHarness::TearDown();
   }
-  // A label (no tab stop) first in the tab sequence, then two edits, as
-  // the control table enters them.
-  void addControls(KyPanel* p) {
-    KyCreateCtrl label = kytest::controlRecord(kLabel, 2, 8, 8, 80, 20);
-    label.style = WS_VISIBLE;
-    p->AddControl(new KyCtrl(p, "Stat", label, 1));
-    for (int id : {kFirstEdit, kSecondEdit})
-      p->AddControl(new HEdit(p, kytest::controlRecord(id, 3, 100, 8 + 32 * (id - kFirstEdit), 120, 22), 1));
-    for (int id : {kLabel, kFirstEdit, kSecondEdit}) p->SetTabSequence(windowOf(p, id), id);
+  // The controls of a tab sequence, in its order, as the control table
+  // enters them: the label has no tab stop, all others are edits.
+  void addControls(KyPanel* p, const std::vector<int>& sequence = {kLabel, kFirstEdit, kSecondEdit}) {
+    for (int id : sequence) {
+      if (id == kLabel) {
+        KyCreateCtrl label = kytest::controlRecord(kLabel, 2, 8, 8, 80, 20);
+        label.style = WS_VISIBLE;
+        p->AddControl(new KyCtrl(p, "Stat", label, 1));
+      } else {
+        p->AddControl(new HEdit(p, kytest::controlRecord(id, 3, 100, 8 + 32 * (id - kFirstEdit), 120, 22), 1));
+      }
+    }
+    int position = 0;
+    for (int id : sequence) {
+      p->SetTabSequence(windowOf(p, id), ++position);
+      if (id == kDisabledEdit) EnableWindow(windowOf(p, id), FALSE);
+      if (id == kHiddenEdit) ShowWindow(windowOf(p, id), SW_HIDE);
+    }
   }
   static HWND windowOf(KyPanel* p, int id) { return p->pGetCtrl(id)->GetWindowHandle(); }
   // Keys as a person presses them, through the application's loop.
@@ -103,6 +114,9 @@
          }},
     };
   }
+  // Shows a panel of every kind with that tab sequence: the keyboard is to
+  // start on the first edit, Tab to go to the second, Shift+Tab back.
+  void expectKeyboardAtFirstEdit(const std::vector<int>& sequence);
   KyKeyHook hook_;
 };
 
@@ -112,11 +126,11 @@
   std::string typed;
 };
 
-TEST_F(PanelFocus, AShownPanelOfEveryKindTypesIntoItsFirstTabStop) {
+void PanelFocus::expectKeyboardAtFirstEdit(const std::vector<int>& sequence) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.what);
     RecordingPanel* p = kind.make();
-    addControls(p);
+    addControls(p, sequence);
     Seen seen;
     // Looked at once the panel is shown (a dialog runs its own loop then).
     p->AddEvent(new KyLogEvent(-1, kAfterShowing, kShown, "", "Shown", 0));
@@ -151,6 +165,49 @@
     EXPECT_EQ(seen.typed, "Typed");
     EXPECT_EQ(seen.tabbed, windowOf(p, kSecondEdit));
     EXPECT_EQ(seen.back, windowOf(p, kFirstEdit));
+  }
+}
+
+TEST_F(PanelFocus, AShownPanelOfEveryKindTypesIntoItsFirstTabStop) {
+  expectKeyboardAtFirstEdit({kLabel, kFirstEdit, kSecondEdit});
+}
+
+TEST_F(PanelFocus, AShownPanelStartsPastDisabledAndHiddenControls) {
+  expectKeyboardAtFirstEdit({kDisabledEdit, kLabel, kHiddenEdit, kFirstEdit, kSecondEdit});
+}
+
+TEST_F(PanelFocus, TabWalksPastDisabledAndHiddenControlsBothWays) {
+  expectKeyboardAtFirstEdit({kLabel, kFirstEdit, kDisabledEdit, kHiddenEdit, kSecondEdit});
+}
+
+// The state of a control when the key is pressed decides, not the one it
+// had when the panel was shown.
+TEST_F(PanelFocus, TabFollowsControlsEnabledAndShownLater) {
+  for (const Kind& kind : kinds()) {
+    if (kind.modal) continue;  // it has ended when StartPanel returns
+    SCOPED_TRACE(kind.what);
+    RecordingPanel* p = kind.make();
+    addControls(p, {kLabel, kFirstEdit, kDisabledEdit, kHiddenEdit, kSecondEdit});
+    p->StartPanel();
+    const HWND first = windowOf(p, kFirstEdit), second = windowOf(p, kSecondEdit);
+    const HWND disabled = windowOf(p, kDisabledEdit), hidden = windowOf(p, kHiddenEdit);
+    ASSERT_EQ(GetFocus(), first);
+    EnableWindow(disabled, TRUE);
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), disabled);
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), second);  // the other one is still hidden
+    ShowWindow(hidden, SW_SHOW);
+    press(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), hidden);
+    EXPECT_EQ(caretOwner(), hidden);
+    // And back to how they were, each while the focus is elsewhere.
+    EnableWindow(disabled, FALSE);
+    press(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), first);
+    ShowWindow(hidden, SW_HIDE);
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), second);
   }
 }
 
